File locks are taken too late. Opening reads the drawing before locking it, so another session can save and leave in between, and we edit outdated contents without knowing. Save-as writes the target first and can then find that another session holds it, so that session's file is overwritten and our document turns read-only. A save to the document's own file ignores other sessions when the document holds no lock. Make sure the lock question is settled before a drawing is read or written. Refused or failed saves must leave the document's existing lock alone, and successful ones should leave it locked where possible.

The file lock is meant to keep two sessions from working on one drawing at the same time. For that it has to be settled before the drawing's contents are touched. At present both opening and saving ask for it after the contents have moved, and one kind of save does not ask at all.

In appContextOpenDocument the present order is stamp, read, then acquire. Suppose another session holds plan.dxf when our read starts, saves it just after we have read it, and exits before we call acquire. The call then does not return HeldByOther, so readOnly_ stays false and the document looks like a normal writable one with the old contents. The stamp taken before the read differs from the file, so a later save is probably refused as changed on disk, but by then the user has worked on an outdated drawing.

If acquire comes first, the same sequence gives HeldByOther at the start, and the document opens read-only with the holder's name. If the other session has already left when acquire runs, we hold the lock and read its final contents. Either way the user knows from the beginning where they stand.

There is a small cost: a holder that leaves while we are still reading now makes our document read-only, where today it would be writable. I accept that, because the contents we read may predate that holder's last save, and opening the drawing again resolves it. The stamp still has to be taken before the read, since a program that knows nothing of our lock files can change the drawing at any time.

Taking the lock before the read also means that a read can fail while we hold it. I keep the lock in a local unique_ptr and move it into the document only once the document exists. On the failure return the DrawingFileLock destructor releases it, so a damaged or missing drawing leaves no lock behind. One side effect is that a stale lock next to a drawing that then fails to read is cleared as well. That lock belonged to a process that no longer runs, so nothing is lost. The note about taking over a lock is still added only after a successful read.

Saving to a foreign target has the more harmful version of the problem. The code asks heldBySession, writes with saveAs, and only then calls acquire. Say the document is a.dxf, the target is b.dxf, and a second session opens b.dxf after heldBySession has returned false. We replace the file under that session, acquire returns HeldByOther, and saveDocument sets readOnly_ to true and still returns eOk. The caller is told that the save worked, yet the next save to b.dxf is refused.

With acquire before saveAs, one of two things happens to b.dxf. If we get the lock first, the second session finds it and opens read-only. If the second session gets it first, saveDocument returns eFileAccessErr with the message that names the holder and the lock file, and b.dxf is not written. The branch that makes a document read-only right after its own successful write has no reason to exist any more.

The third case is a save to the document's own file. The heldBySession check is guarded by !own, and so is the acquire after the write. That is fine when the document holds its lock, but it may not. At opening, acquire can return NotPossible, for instance in a folder that was not writable then, and the document opens without a lock and without being read-only. A document given to appendDocument directly, as the space_pass benchmark does with a file name, has no lock object either. If another session locks such a file later, our save goes ahead unless the stamp happens to differ. Even after a successful save the document still holds no lock, although the header promises that it does.

So the condition I need is whether the document already holds the lock of the file it is about to write, and not merely whether the target is its own file. That is true only when the target is its own file, fileLock_ is set and held() returns true. In every other case the save takes the lock first. NotPossible continues to allow the save, as it does now, because a place where no lock file can be made should not stop somebody from saving.

I considered calling heldBySession a second time just before saveAs, or calling it for own files too. Both narrow the window but do not close it, because asking and taking remain separate steps. I also considered dropping heldBySession altogether, since acquire probably gives the same answer. I keep it as the first question because it is documented to count a lock held by this very session, and another document here may have the target open. Both refusals should read the same, so the message is built in one place.

The new lock must not replace the document's old one until the write has succeeded. Consider a save-as from a.dxf to b.dxf that fails because b.dxf cannot be replaced. The document still stands for a.dxf and has to keep that lock, while the lock on b.dxf has to go. Holding the new lock in a local variable gives exactly this: an early return destroys it, and only the success path moves it into fileLock_, which releases the old lock at that moment.

The changed-on-disk check belongs after the lock is taken. For an own file without a lock, another session may have saved it and closed it shortly before. Once we hold the lock, no cooperating session can save any more, so the comparison with fileStamp_ sees its last version. If another session holds the lock and has also changed the file, the refusal now names the holder instead of the change. That is the more useful answer, and replaceChangedFile should not get past it, just as it does not get past the read-only check.

I do not set readOnly_ when an own-file save is refused because of a late lock. The header defines that flag as the state found at opening, and setting it would block every later save to the file even after the other session has closed it. Leaving it false lets the user try again, and for a document with a known stamp the stamp check then still protects whatever the other session wrote. After a save that took a new lock, readOnly_ is cleared together with readOnlyHolder_, which is what a successful save-as from a read-only document needs.

Tests should pin down results rather than timing. A document appended with a file name and no lock should be refused with eFileAccessErr, the file's bytes unchanged, while another running process holds the lock, and it should hold the lock itself after a successful save. A save-as that fails to write should leave no lock file at the target and keep the one of the original drawing. Opening a damaged file should leave no lock file behind. The existing refusals should keep their message texts, since the wording moves without changing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open drawing documents, each owning its database, file lock and file stamp, and tracks
- * which one is current, which also sets the working database. Opening reads the DXF file, sets a
- * baseline for unsaved changes, stamps the file and takes its lock. Saving uses that stamp and
- * lock to refuse overwriting a file another session holds or another program changed, then moves
- * the lock, stamp and baseline to the written file. Document locks are a nested counter with one
+ * which one is current, which also sets the working database. Opening takes the file's lock, stamps
+ * the file, reads it and sets a baseline for unsaved changes. Saving first makes sure of the lock of
+ * the file it is about to write, taking it when the document does not hold it yet, and refuses to
+ * overwrite a file another session holds or another program changed. Only after a successful write
+ * do the lock, stamp and baseline move to the written file. Document locks are a nested counter with one
  * mode, and zoom views are resolved lazily when they are first read.
  */
 #include "host/ed/AcApDocManager.h"
@@ -70,6 +71,35 @@
     // A document without a file name owns no file, so the first save of a new drawing takes the
     // path for a foreign target.
     return !document.fileName().empty() && realFile(target) == realFile(document.fileName());
+}
+
+// Why a save to target is refused while the holder has it open, and what to do instead.
+std::string heldElsewhereMessage(const std::string& target, const DrawingFileLock::Holder& holder)
+{
+    return target + " is open in another session: " + DrawingFileLock::describe(holder) +
+           " has it open (lock file " + DrawingFileLock::lockPathOf(target) +
+           "). Save the drawing under another name";
+}
+
+// Takes the lock of a file that is about to be written. Returns null, with refusal set, when a
+// running session holds it. Where no lock file can be made, the lock returned is not held and the
+// save may go on without one. The caller keeps the lock only if the write succeeds; destroying it
+// releases it.
+std::unique_ptr<DrawingFileLock> lockForSaving(const std::string& target, std::string& refusal)
+{
+    DrawingFileLock::Holder holder;
+    // This also finds a lock that another document of this session holds.
+    if (DrawingFileLock::heldBySession(target, holder)) {
+        refusal = heldElsewhereMessage(target, holder);
+        return nullptr;
+    }
+    auto lock = std::make_unique<DrawingFileLock>();
+    // A session that took the lock since the question above is found here.
+    if (lock->acquire(target) == DrawingFileLock::Outcome::HeldByOther) {
+        refusal = heldElsewhereMessage(target, lock->holder());
+        return nullptr;
+    }
+    return lock;
 }
 
 AcDbExtents modelSpaceExtents(AcDbDatabase& database)
@@ -209,7 +239,13 @@
     for (const std::string& stale : SafeFileReplace::removeStaleTemporaries(realFile(path))) {
         lastOpenNotes_.push_back("removed " + stale + ", left by a save that was interrupted");
     }
-    // The file is looked at before it is read: a change while it is read
+    // The lock is taken before the file is read. Taken afterwards, it could come from a session
+    // that saved and left in between, and the document would be writable with outdated contents.
+    // When reading fails, the lock is released on return.
+    auto lock = std::make_unique<DrawingFileLock>();
+    const bool heldByOther = lock->acquire(path) == DrawingFileLock::Outcome::HeldByOther;
+    // The file is looked at before it is read: a change while it is read, by
+    // a program that does not know the lock or by the session that holds it,
     // then shows as a change on disk when saving.
     AcApFileStamp stamp = stampOf(path);
     auto database = std::make_shared<AcDbDatabase>(false);
@@ -224,10 +260,10 @@
     document->fileStamp_ = stamp;
     // The change count after reading is the baseline, so a freshly opened drawing is not modified.
     document->savedChanges_ = document->database()->changeCount();
-    document->fileLock_ = std::make_unique<DrawingFileLock>();
-    // The lock is taken only after a successful read. When another session holds it, the document
-    // still opens, but read-only.
-    if (document->fileLock_->acquire(path) == DrawingFileLock::Outcome::HeldByOther) {
+    document->fileLock_ = std::move(lock);
+    // When another session held the lock before the read, the document still opens, but read-only,
+    // even if that session has left meanwhile.
+    if (heldByOther) {
         document->readOnly_ = true;
         document->readOnlyHolder_ = DrawingFileLock::describe(document->fileLock_->holder());
     } else if (document->fileLock_->tookOver()) {
@@ -272,22 +308,29 @@
         lastSaveError_ = "the drawing has no file name yet; save it under a name";
         return Acad::eNotApplicable;
     }
-    // Every refusal below happens before anything is written.
+    // Every refusal below happens before the drawing file is written. A lock taken for the save
+    // is released again when the save is refused or fails.
     const bool own = isOwnFile(*document, target);
     if (own && document->readOnly_) {
         lastSaveError_ = target + " is open read-only: " + document->readOnlyHolder_ +
                          " has it open. Save the drawing under another name (--save-as FILE, or SAVEAS)";
         return Acad::eFileAccessErr;
     }
-    DrawingFileLock::Holder holder;
-    // Saving to a foreign file is refused while a running session holds its lock.
-    if (!own && DrawingFileLock::heldBySession(target, holder)) {
-        lastSaveError_ = target + " is open in another session: " + DrawingFileLock::describe(holder) +
-                         " has it open (lock file " + DrawingFileLock::lockPathOf(target) +
-                         "). Save the drawing under another name";
-        return Acad::eFileAccessErr;
-    }
-    // replaceChangedFile bypasses only this check, not the read-only or lock checks.
+    // The document's own file may be unlocked too: no lock file could be made when it was opened,
+    // or the document was appended without one. It then needs the lock as a foreign file does.
+    const bool holdsLock = own && document->fileLock_ && document->fileLock_->held();
+    // The new lock stays apart from the document's until the file is written, so that a save that
+    // fails leaves the document with the lock it had.
+    std::unique_ptr<DrawingFileLock> newLock;
+    if (!holdsLock) {
+        newLock = lockForSaving(target, lastSaveError_);
+        // The document does not become read-only by this: the save can be tried again once the
+        // other session has closed the file.
+        if (!newLock) return Acad::eFileAccessErr;
+    }
+    // The file is compared after the lock is settled, so that the last save of a session that held
+    // it before is noticed. replaceChangedFile bypasses only this check, not the read-only or lock
+    // checks.
     if (own && !replaceChangedFile && changedOnDisk(document, target.c_str())) {
         lastSaveError_ = target + " was changed on disk since it was opened (by another program or session); "
                                   "it was not overwritten. Save the drawing under another name, or confirm "
@@ -300,15 +343,14 @@
         lastSaveError_ = database->lastError().empty() ? acadErrorStatusText(status) : database->lastError();
         return status;
     }
-    // Assigning the new lock destroys the old one. A lock taken over from a dead process counts as
-    // locked.
-    if (!own) {
-        // The document now stands for the new file: its lock moves there.
-        auto lock = std::make_unique<DrawingFileLock>();
-        bool locked = lock->acquire(target) != DrawingFileLock::Outcome::HeldByOther;
-        document->fileLock_ = std::move(lock);
-        document->readOnly_ = !locked;
-        document->readOnlyHolder_ = locked ? std::string() : DrawingFileLock::describe(document->fileLock_->holder());
+    if (newLock) {
+        // The document now stands for the written file: its lock moves there. Assigning the new
+        // lock destroys the old one, which releases the file the document stood for before.
+        document->fileLock_ = std::move(newLock);
+        // No other session held the written file, so a document that was read-only for its former
+        // file is not read-only any more.
+        document->readOnly_ = false;
+        document->readOnlyHolder_.clear();
     }
     document->setFileName(target);
     // The stamp is taken again after writing, so this save is not later mistaken for a change by
